The details view conveys some facts it never explains. A name's colour stands for a single attribute, so an entry that is both hidden and read-only looks merely hidden, and a symbolic link is not identified at all. Resting the pointer on a cell or a column title brings up no help. Give cells and titles tooltips: the name with its kind and attributes, the size in exact bytes, the full date and time, a folder's file and folder counts, and the two sizes behind the percentage. Titles should say what their column means. Cells without data stay without a tooltip.

The details model answers the view's requests by role. Nothing in data() or headerData() handles Qt::ToolTipRole, so when the pointer rests on a cell or on a column title, Qt asks the model for a tooltip and gets an empty QVariant. The view then shows nothing. The information is already in the scan nodes, and the model already offers a way to reach it, through node().

The name column shows the gap best. nameColor() tests hidden, then read-only, then compressed, then system, and returns at the first bit that is set. This is right for a colour, because a name can only have one, but it drops the remaining attributes silently. A user also has to know the colour scheme by heart to read even the one attribute that does show. The symbolic link bit, kAttrReparsePoint, is not tested there at all, so a link looks like any other entry.

Take a file named .profile whose attributes are 0x3, which is kAttrHidden together with kAttrReadOnly. Today nameColor() returns m_colors[kHidden] and the tooltip request returns nothing, so the read-only bit is lost to the user. With the change the colour is the same, and the tooltip has three lines: "File", then ".profile", then "Attributes: hidden, read-only". If the attributes are 0, the third line is left out, because an empty list of attributes tells the user nothing.

I want the attribute names to come in the same order as the tests in nameColor(), so that the first name in the tooltip is the one whose colour the user sees. ColorIndex is a private enum of the class, so a file-local table cannot hold the colour slots and drive both places. I therefore keep the if chain and add a small table of bits and names beside the other helpers. A comment at each end says that the two orders belong together.

The other columns get the exact figures behind their texts. The size tooltip gives the number of bytes with the digit grouping of the user's locale. The share tooltip gives the two numbers that the percentage is made of. For a file of 1536 bytes in a scanned folder of 6144 bytes, an English locale shows "1,536 of 6,144 bytes", whereas today only the percentage can be read.

The share needs the scanned folder's total, which lastRootTotals() supplies only when there is a finished folder scan to report. While a request is running there is no total, and the tooltip stays empty rather than showing a size against nothing. A total of 0 is different: it is a real value, so a child of an empty total reads "0 of 0 bytes". I test whether the optional holds a value, not whether the number is nonzero, to keep these two cases apart.

For the last change I use the locale's long format for the date and time. localDateText(), which the views use for dates, leaves out the time at midnight, and that is reasonable in a narrow column. In a tooltip the user is asking for the precise value, so the time belongs there even at midnight. A stored time that QDateTime cannot represent gives an invalid QDateTime, and I return a null string for it, so no tooltip appears.

The file and folder columns share one tooltip, since the two counts explain each other: "1,204 files and 1 folder below it". The noun follows the number, so a count of 1 takes the singular and a count of 0 takes the plural. For a node that is not a folder, such counts have no meaning, so isFolder() decides whether there is any text. A symbolic link to a directory is not a folder in this sense, because kAttrDirectory is only set for real directories.

Consistency during a scan needs some care. The scan thread appends to the document while the UI thread reads, and a new folder shifts the meaning of the file rows. If the tooltip read the name in one visit and the attributes in another, it could join facts about two different nodes. I take one copy through node(row) and build the whole text from it. The copy is small, since copies of a ScanNode share the path link, and the locale formatting then runs without holding the document's lock.

There is also a trap in how Qt displays tooltips. QToolTip takes a text for rich text when something like a tag comes before the first line break, and a file may well be called "<b>notes</b>". If the name came first, Qt would render it in bold and swallow the tags. I put the kind on the first line instead, which is one of three fixed words or phrases without markup, so the name below it is shown literally. Escaping the name and sending real HTML would also work, but it would turn each tooltip into markup and make its value harder to compare in a test.

I considered showing the full path instead of the name. The rows are the direct children of one scanned folder, so every path would begin with the same prefix, and a long prefix would push the useful part to the far end. The name alone is what a narrow column cuts off, so the tooltip shows that. It is decoded with decoded(), the same file name decoding that this file already has, so bytes outside ASCII read the same way as elsewhere.

The column titles get fixed texts from an array indexed by section, in the same manner as kDetailsColumnTitles. The range check at the top of headerData() already limits section to valid columns and the orientation to horizontal, so the new branch needs no check of its own. The array has kColumnCount elements, and its order follows the DetailsColumn enum. These texts say what the short titles cannot, for example that "% of Parent" refers to the scanned folder's total size.

None of this needs a new member. The helpers depend only on a node, a column and an optional total, so they fit in the unnamed namespace, and data() gathers the inputs. Callers of node() and refresh() are unaffected. The one thing a caller of the model notices is that Qt::ToolTipRole now returns text where it used to return an invalid QVariant. The tooltip texts are plain English literals, like the column titles.

A test should fix the three-line name tooltip for attributes 0x3, and the two-line form for attributes 0. It should check that a link reads "Symbolic link", that a file has no tooltip in the count columns, and that the share has none without totals. A name with tags should leave Qt::mightBeRichText() false for the whole tooltip. Numbers and dates depend on the default locale, so the test should set one before comparing them. A row beyond the document's counts should still return an invalid QVariant.

@@ -2,15 +2,19 @@
  * Serves the details view's cells straight from the scan document. Each row maps to a folder slot
  * or a file slot, and that one node is read through a visitor callback, so the model itself keeps
  * only a row count, a colour table and an icon cache. data() dispatches by role to cellText(),
- * icon() and nameColor(). refresh() and clear() are the only places that change the row count.
+ * icon(), nameColor() and, for tooltips, toolTipText(), which spells out what the cell only hints
+ * at. refresh() and clear() are the only places that change the row count.
  * icon() resolves an icon once, shares it through cacheIcon(), and writes the cache index back
  * into the document so later requests skip the provider.
  */
 #include "views/DetailsModel.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "scan/CTarvolinDoc.h"
 #include "scan/ScanController.h"
@@ -24,6 +28,104 @@
 // decoded with Qt's file name decoding.
 QString decoded(std::string_view bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// What a column title's tooltip says, in column order.
+constexpr std::array<const char*, kColumnCount> kColumnToolTips{
+    "Name of the folder or file",
+    "Size of the file, or of everything below the folder",
+    "Local date and time of the last change",
+    "Files below the folder, at every depth",
+    "Subfolders at every depth, unreadable ones included",
+    "Size as a share of the scanned folder's total size"};
+
+struct AttributeName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// In the order in which nameColor() tests the bits, so the first name listed is the attribute
+// whose colour the user sees.
+constexpr std::array<AttributeName, 4> kAttributeNames{{
+    {scan::kAttrHidden, "hidden"},
+    {scan::kAttrReadOnly, "read-only"},
+    {scan::kAttrCompressed, "compressed"},
+    {scan::kAttrSystem, "system"},
+}};
+
+// The number with the digit grouping of the user's locale.
+QString numberText(std::int64_t number) {
+    return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// "1 file", "0 files": the number and the noun that fits it.
+QString countText(std::int64_t count, const char* one, const char* many) {
+    return numberText(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+QString bytesText(std::int64_t size) {
+    return countText(size, "byte", "bytes");
+}
+
+QString kindText(const scan::ScanNode& node) {
+    if (node.attributes & scan::kAttrReparsePoint) return QStringLiteral("Symbolic link");
+    return node.isFolder() ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+// Every attribute that has a colour, not just the one that is shown; empty when none is set.
+QString attributesText(std::uint32_t attributes) {
+    QStringList names;
+    for (const AttributeName& attribute : kAttributeNames) {
+        if (attributes & attribute.bit) names << QString::fromLatin1(attribute.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind comes first on purpose: Qt takes a tooltip for rich text when a tag stands before the
+// first line break, and a file name may look like a tag.
+QString nameToolTip(const scan::ScanNode& node) {
+    QStringList lines{kindText(node), decoded(node.displayName())};
+    const QString attributes = attributesText(node.attributes);
+    if (!attributes.isEmpty()) lines << QStringLiteral("Attributes: %1").arg(attributes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Date and time in the locale's long format, the time included even at midnight; null when the
+// time cannot be represented.
+QString exactDateText(std::int64_t secondsSince1970) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(secondsSince1970);
+    if (!time.isValid()) return {};
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
+// Both counts of a folder; null for anything else, which has nothing below it.
+QString contentToolTip(const scan::ScanNode& node) {
+    if (!node.isFolder()) return {};
+    return QStringLiteral("%1 and %2 below it")
+        .arg(countText(node.fileCount, "file", "files"),
+             countText(node.folderCount, "folder", "folders"));
+}
+
+// The tooltip of a node's cell; null when there is nothing to tell. `parentSize` is the scanned
+// folder's total, which only the share column needs.
+QString toolTipText(const scan::ScanNode& node, int column,
+                    std::optional<std::int64_t> parentSize) {
+    switch (column) {
+        case kColumnName:
+            return nameToolTip(node);
+        case kColumnSize:
+            return bytesText(node.size);
+        case kColumnLastChange:
+            return exactDateText(node.lastWriteTime);
+        case kColumnFiles:
+        case kColumnFolders:
+            return contentToolTip(node);
+        case kColumnShare:
+            if (!parentSize) return {};
+            return QStringLiteral("%1 of %2").arg(numberText(node.size), bytesText(*parentSize));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -98,6 +200,8 @@
 }
 
 QColor DetailsModel::nameColor(std::uint32_t attributes) const {
+    // A name has one colour, so the first match wins; the tooltip names all of them, in the order
+    // of kAttributeNames, which must stay the same as here.
     if (attributes & scan::kAttrHidden) return m_colors[kHidden];
     if (attributes & scan::kAttrReadOnly) return m_colors[kReadOnly];
     if (attributes & scan::kAttrCompressed) return m_colors[kCompressed];
@@ -107,7 +211,7 @@
 
 QVariant DetailsModel::data(const QModelIndex& index, int role) const {
     // Rejects invalid indexes and any index with a parent, so only flat rows of this table reach
-    // cellText() and visitRow().
+    // cellText(), visitRow() and node().
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
@@ -130,6 +234,19 @@
                 return {};
             return QBrush(nameColor(attributes));
         }
+        case Qt::ToolTipRole: {
+            // One copy serves the whole text, so its lines describe the same node even while the
+            // scan thread appends; formatting happens outside the document's lock.
+            const auto hovered = node(row);
+            if (!hovered) return {};
+            std::optional<std::int64_t> parentSize;
+            if (column == kColumnShare) {
+                if (const auto totals = m_controller.lastRootTotals()) parentSize = totals->size;
+            }
+            const QString text = toolTipText(*hovered, column, parentSize);
+            if (text.isEmpty()) return {};
+            return text;
+        }
         case Qt::TextAlignmentRole:
             // Cells reuse the header's alignment, so each column's titles and values line up the
             // same way.
@@ -143,6 +260,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(scan::kDetailsColumnTitles[section]);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(kColumnToolTips[section]);
     }
     if (role == Qt::TextAlignmentRole) {
         const bool left = scan::detailsColumnLeftAligned(section);
